When a script under lang/tests/scripts prints something other than its NAME.out, the real output appears only inside the failure message. A script with no NAME.out is never run, and it ends the test before the remaining scripts are checked. Writing or revising expected output is therefore slow handwork. If the environment variable ZSCRIPT_SAVE_OUTPUT names a directory, keep the exact output of each mismatching or unmatched run there, as NAME.out for the plain run and NAME.hook.out for the hook run, and say where it went. Such scripts must still fail the test, but a missing NAME.out should no longer stop the others.

The loop in ScriptsPrintTheirExpectedOutput derives NAME.out from each script's path, asserts that this file exists, reads it, and then runs the script twice, plain and with --hook. The bytes the tool printed live in the local string out, which is compared with expected and then discarded. The only trace of them is the text that EXPECT_EQ prints, with quoting and escapes. That is fine for spotting a difference, but it is a poor source for a file that has to match byte for byte.

The other awkwardness is the ASSERT_TRUE on expected_file. A fatal assertion returns from the test function, so one new script without its .out file hides the result of every script the directory iterator has not reached yet. It also means the new script never runs, which is exactly the moment when its author wants to see its output. Keeping the output is therefore of little use for new scripts unless this check becomes non-fatal. EXPECT_TRUE still fails the test, so nothing gets weaker.

I want the saving to be opt-in, because a test that writes files on every failure would surprise people. An environment variable fits, since it needs no change to how the test program parses its arguments. I call it ZSCRIPT_SAVE_OUTPUT and let it name a directory. An unset or empty value means no saving. The alternative is a switch that rewrites the expected files in place and reports success, but that makes it too easy to accept a wrong result without reading it. Here a mismatch stays a failure, and copying a saved file over the expected one remains a deliberate step.

With no NAME.out there is nothing to compare the output with, yet the exit status can still be judged. The rule is that output with an "error: " line goes with status 1 and any other output with status 0. The present code computes that from expected alone, in the boolean fails. I move the search into a small helper, prints_error, and apply it to a reference called wanted, which is expected when the file exists and out otherwise. The output comparison is then trivially true for a script without a file, but the status comparison still means something. run_program reports -1 for a child that it kills at the timeout, so partial output from a hanging new script is flagged and not quietly offered as a good result.

Take a script whose NAME.out holds "1\n3\n" while the tool prints "1\n2\n" and exits with 0. Under the present lines both runs fail the output comparison, and the printed bytes are gone afterwards. With the variable set, both runs still fail in the same way, but NAME.out and NAME.hook.out in the chosen directory each hold "1\n2\n". Without the variable, the outcome is the same as today.

Now take a script that prints "error: bad\n", exits with 1 and has no NAME.out. At present the assertion fails and the function returns. With the new behaviour the missing file is reported, wanted refers to out, prints_error finds the prefix at position 0, and the expected status is 1, which matches. The only failure for this script is the missing file, its output can be saved, and the loop goes on to the next script.

The plain and hook runs need separate file names, because the point of running both is that they might differ. If only the hook run goes wrong, only NAME.hook.out appears, which already tells the reader where to look. I build the name from the script's stem and append the suffix, so a stem that contains a dot survives intact. The file is written in binary mode, because the comparison is byte-exact and a newline translation on Windows would spoil a copied file.

The directory is made absolute and created if needed, and the test asserts that it really is a directory before any script runs, so a mistyped value fails early. A failed write is also reported as a test failure. Files from an earlier run are not removed: deleting them would be dangerous if somebody points the variable at the scripts folder itself. The header comment says so, since a stale file could otherwise mislead. Even in that folder the comparisons of the current run hold, because expected is read before either run of the script.

The things to check by hand are a changed expectation, a missing NAME.out next to other scripts, and a normal run with the variable unset, which should create no files. I do not add a separate test for the saving, because it acts only when the surrounding test is already failing. A printed line with the full path of each saved file makes the result easy to find. The status check needs attention in review, since it now depends on wanted; when NAME.out exists, it gives the same 1 or 0 as before.

@@ -2,11 +2,17 @@
 // (build/tools/zscript), plain and with the count hook installed, and must
 // print exactly NAME.out. A script whose expected output ends in an
 // "error: " line must exit with status 1, any other with 0.
+//
+// With ZSCRIPT_SAVE_OUTPUT set to a directory, output that differs from
+// NAME.out, or has no NAME.out to match, is kept there: as NAME.out from the
+// plain run, as NAME.hook.out from the one with the hook. The test fails all
+// the same. Files from earlier runs are not removed.
 #include <gtest/gtest.h>
 
 #include "run_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +27,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Returns whether the file could be written whole.
+bool write_all(const fs::path &p, const std::string &text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
+// The directory ZSCRIPT_SAVE_OUTPUT names, created if need be; empty when
+// the variable is unset or empty.
+fs::path save_directory() {
+    const char *name = std::getenv("ZSCRIPT_SAVE_OUTPUT");
+    if (!name || !name[0]) return {};
+    fs::path dir = fs::absolute(name);
+    std::error_code ec; // the caller checks that the directory is there
+    fs::create_directories(dir, ec);
+    return dir;
+}
+
+// Whether a line of the output starts with "error: ".
+bool prints_error(const std::string &text) {
+    return text.find("\nerror: ") != std::string::npos || text.rfind("error: ", 0) == 0;
 }
 
 // Runs the tool for at most 20 seconds; returns its exit status and
@@ -39,21 +69,31 @@
     fs::path tool = fs::path(ZORVA_BINARY_DIR) / "tools" / ("zscript" ZORVA_EXE_SUFFIX);
     ASSERT_TRUE(fs::exists(tool)) << tool << " is not built";
     fs::path dir = fs::path(ZORVA_SOURCE_DIR) / "lang" / "tests" / "scripts";
+    fs::path save_dir = save_directory();
+    ASSERT_TRUE(save_dir.empty() || fs::is_directory(save_dir)) << save_dir << " is not a directory";
     int scripts = 0;
     for (const auto &entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".lua") continue;
         fs::path expected_file = entry.path();
         expected_file.replace_extension(".out");
-        ASSERT_TRUE(fs::exists(expected_file)) << expected_file;
+        bool has_expected = fs::exists(expected_file);
+        EXPECT_TRUE(has_expected) << expected_file << " is missing";
         std::string expected = read_all(expected_file);
-        bool fails = expected.find("\nerror: ") != std::string::npos || expected.rfind("error: ", 0) == 0;
         for (const char *opt : {"", "--hook"}) {
             std::string out;
             std::vector<std::string> args = {tool.string(), entry.path().string()};
             if (opt[0]) args.insert(args.begin() + 1, opt);
             int status = run(args, &out);
-            EXPECT_EQ(out, expected) << opt << entry.path();
-            EXPECT_EQ(status, fails ? 1 : 0) << opt << entry.path();
+            // Without NAME.out the exit status must still fit the output.
+            const std::string &wanted = has_expected ? expected : out;
+            EXPECT_EQ(out, wanted) << opt << entry.path();
+            EXPECT_EQ(status, prints_error(wanted) ? 1 : 0) << opt << entry.path();
+            if (!save_dir.empty() && (!has_expected || out != expected)) {
+                fs::path saved = save_dir / entry.path().stem();
+                saved += opt[0] ? ".hook.out" : ".out";
+                EXPECT_TRUE(write_all(saved, out)) << "cannot write " << saved;
+                std::printf("output kept in %s\n", saved.string().c_str());
+            }
         }
         scripts++;
     }
